The `led` tool takes exactly one LED number per run, so setting a whole row of front-panel LEDs means one process per LED, and the caller has to combine the exit statuses itself. Let the id argument also be a comma-separated list of numbers and ascending ranges, such as `0-3,7`, for every command, and mention it in the usage text. A malformed list must be refused before any LED is touched. If one LED fails, the others must still be handled and the exit status must be 1. With several LEDs, `state` must say which LED each word belongs to. Single-number calls must behave as they do now.

Today `main` turns `argv[1]` into a single `int` through `parse_id` and then calls `cmd->run(id)` once. `parse_id` accepts decimal digits and nothing else, and it rejects any value above `LED_ID_MAX`, which is 63. A run of the tool can therefore act on one LED only. Anything that sets a row of LEDs needs a shell loop, and that loop must remember for itself whether one of the calls failed.

For `led 0-3,7 on`, the present `parse_id` reads the `0`, meets the `-` and returns false. The tool prints `led: bad LED id 0-3,7 (0..63)` and exits with 2. That is useful for compatibility: strings containing a comma or a dash are errors today, so giving some of them a meaning cannot change a call that works now. With the new parsing, the same argument selects LEDs 0, 1, 2, 3 and 7, and the command runs on each of them.

I considered accepting several id arguments instead, as in `led 0 1 2 on`. The command word is looked up in `argv[2]`, and the argument count must be exactly three, so that form would move the command to the end and disturb both checks. Keeping the list inside `argv[1]` leaves the command position and the count check alone. It also fits the driver, whose calls each take one id, because the loop can sit in the tool.

For parsing, I want `parse_id` to consume one number and leave the cursor just after it, so that one routine serves both list items and range ends. The limit check stays inside its digit loop, so a long digit string is still rejected as soon as the value passes 63 and cannot overflow the `int`. The check for trailing characters moves to the list parser, which accepts only the end of the string or a comma after an item. `5x` is therefore still refused, and so is an empty argument, because each item must start with a digit.

The list parser fills a `std::bitset` with `LED_ID_MAX + 1` bits. A set suits this better than a vector of ids: overlapping items such as `1-3,2` drive LED 2 once, and there is no allocation or length to bound. The price is that the order written by the user is lost and LEDs are always handled in ascending order. For a panel I consider that acceptable, and it makes the output of `state` predictable, but the header comment should say so.

The whole argument is parsed before any driver call. With `led 2,64 on`, the parser accepts 2, then fails when the second item reaches 64, and the tool exits with 2 without having lit LED 2. Empty items, as in `1,,2` or `1,`, fail because the next item has no digit. A reversed range such as `7-3` is refused too, since silently selecting nothing would look like success. The existing error text prints the argument as typed, so it can stay as it is, although for a reversed range it only quotes the argument and the limits.

Driver failures need a different rule. Once the argument is valid, stopping at the first failing LED would leave the later ones in their old state for no good reason. I will run the command on every selected LED and return 1 if any call returned something other than 0. For one LED this is exactly the present mapping from `cmd->run(id)` to the exit status. The driver reports its own failures on standard error with the prefix `led: `, so the tool does not need a second message.

`state` is the one command whose output becomes ambiguous. `show_state` prints only the word, and a column of words does not tell the reader which LED failed or was skipped in a range. When more than one LED is selected, each line should start with the number. If LED 1 is off and LED 3 runs pattern 2, `led 3,1 state` prints `1 off` and then `3 blink_mode2`. With a single LED the output remains the bare word, because scripts probably feed it back as a command.

`show_state` is called through the same pointer as the driver functions, which take only an id, so it cannot receive a formatting argument. A small file-local flag, set by `main` before the loop, is the least intrusive way to pass that choice. Widening the function type would force wrappers around each driver call. The flag depends on the number of selected LEDs and not on the syntax, so `5-5` prints like `5`. The number is printed only after the state has been validated, so a failure leaves no half line behind.

Tests should pin down that a single id gives the same output and status as before, including a leading zero such as `07`. They should also check `0-3,7`, an overlapping list, and the rejected forms `1,`, `7-3`, `5x` and `2,64`, the last with no driver call made. A stub driver that fails for one id in the middle of a range should show that the later ids are still handled and that the status is 1. The usage heading changes its wording to mention lists, so any test that compares that line literally would need checking.

@@ -7,13 +7,23 @@
 //   led <id> state                      print the word that sets what the LED
 //                                       shows now (on, off, blink_mode<n>)
 //
-// Exit status: 0 done, 1 the driver failed, 2 bad arguments.
+// <id> is an LED number, or a comma-separated list of numbers and ranges, such
+// as 0-3,7.  The LEDs are handled in ascending order, each once; a failure on
+// one does not stop the rest.  With more than one LED, state prints a line for
+// each, with the number before the word ("3 on").
+//
+// Exit status: 0 done, 1 the driver failed on some LED, 2 bad arguments (no
+// LED is touched).
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 #include "led.h"
 
 namespace {
+
+// Set when several LEDs are named: show_state then prints the number too.
+bool number_states = false;
 
 int show_state(int id)
 {
@@ -22,6 +32,8 @@
     int state = led_state(id);
     if (state < 0 || state >= static_cast<int>(sizeof kWords / sizeof kWords[0]))
         return -1;
+    if (number_states)
+        printf("%d ", id);
     printf("%s\n", kWords[state]);
     return 0;
 }
@@ -46,26 +58,48 @@
 
 int usage()
 {
-    fprintf(stderr, "usage (<id> is 0..%d):\n", LED_ID_MAX);
+    fprintf(stderr, "usage (<id> is 0..%d, or a list such as 0-3,7):\n", LED_ID_MAX);
     for (const auto &c : kCommands)
         fprintf(stderr, "  led %s\n", c.usage);
     return 2;
 }
 
-// A decimal number 0..LED_ID_MAX, nothing else.
-bool parse_id(const char *text, int &id)
+// A decimal number 0..LED_ID_MAX; text is moved past its digits.
+bool parse_id(const char *&text, int &id)
 {
-    if (!*text)
+    if (*text < '0' || *text > '9')
         return false;
     id = 0;
-    for (const char *c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-        id = id * 10 + (*c - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        id = id * 10 + (*text - '0');
         if (id > LED_ID_MAX)
             return false;
     }
     return true;
+}
+
+using IdSet = std::bitset<LED_ID_MAX + 1>;
+
+// Numbers and first-last ranges separated by commas, nothing else.
+bool parse_ids(const char *text, IdSet &ids)
+{
+    for (;;) {
+        int first;
+        if (!parse_id(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_id(text, last) || last < first)
+                return false;
+        }
+        for (int id = first; id <= last; ++id)
+            ids.set(id);
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,10 +121,16 @@
         fprintf(stderr, "usage: led %s\n", cmd->usage);
         return 2;
     }
-    int id;
-    if (!parse_id(argv[1], id)) {
+    IdSet ids;
+    if (!parse_ids(argv[1], ids)) {
         fprintf(stderr, "led: bad LED id %s (0..%d)\n", argv[1], LED_ID_MAX);
         return 2;
     }
-    return cmd->run(id) == 0 ? 0 : 1;
+    number_states = ids.count() > 1;
+    int status = 0;
+    for (int id = 0; id <= LED_ID_MAX; ++id) {
+        if (ids[id] && cmd->run(id) != 0)
+            status = 1;
+    }
+    return status;
 }
